The infant picker tests prove what OK stores for one infant of one site, picked from one offer that is fixed before the picker exists. A picker that mishandles the other site's infant with the same PatientID, or that shows a stale list after the caller renews the offer, could still pass. Please cover OK at the second site, OK after the offer gains an infant between construction and showing, and OK after the close box has been refused with an infant already picked. A wrong infant here would be a serious mix-up, so existing checks must stay.

The fixture sets gOrgID to SITE1, inserts three infants, and opens the "Patients" command with a select whose text names SITE1 literally. Every test therefore starts from the same two rows. The test that picks "Seven, Sam" and clicks OK is the one that reads back a full Infants row, and it expects SITE1, PatientID 7 and M7.

The SITE2 infant, who also has PatientID 7, is present only as a decoy. It catches a picker that ignores the site and returns two rows, because the record count must be 1. It does not catch a picker that narrows to one row in the wrong way, for instance by taking the lowest OrgID. With SITE1 as the expected site, such a picker would still give M7 and pass. Only a pick made at SITE2 tells the two behaviours apart.

The second gap concerns time. The header of frmPatientSelect says that the list shows the rows "Patients" holds at construction and that they are read again when the screen is shown. The fixture makes its offer once, before any picker is constructed, so a picker that skipped the second reading would show the same two names. To observe that reading, the offer has to change between construction and show().

The third gap is the refused close. The present test checks that the picker stays visible and that one message appears, and it ends there. A user who hits the close box after choosing an infant then goes on to use OK, so the choice has to survive the refusal and OK has to store that infant.

Two of the three cases need the caller's offer to be repeatable, so I move it out of SetUp into a fixture method, offerInfantsOf, which takes the site. It sets gOrgID as well, because the offer and the login site belong together: an offer for SITE2 under a SITE1 login would test a situation the caller does not create. SetUp then calls it with SITE1, after the inserts, so the tests that exist today start from the same rows and the same gOrgID as before.

DataEnvironment also has an Execute that takes a statement with bound values, which would be the obvious way to pass the site. I keep the command text complete instead and put the site in with arg(). The picker reads the rows again on showing, and if it does that by executing the named command once more, a text with an unbound $1 would probably fail. The site strings are constants of the test, so splicing them in is harmless, and the command stays as self-contained as it is now.

The row checks would otherwise be copied into each new case, so they become a second fixture method, expectCurrentInfant. It takes the site, the PatientID, the record number and the last name, and it performs the same checks the OK test performs now: gCurrentPatientID, an open recordset, one row, and the four field values. The OK test keeps its own visibility check and calls the method for the rest, so no check is lost.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore make expectCurrentInfant the last statement of each test that uses it, so nothing runs on after a failed assertion. Inside the method the ASSERTs still protect the field reads from a closed recordset or a wrong number of rows.

Take PatientID 7 as the example. Today the offer text always asks for OrgID = 'SITE1', the list holds "Eight, Eve" and "Seven, Sam", and the row after OK must be M7. With offerInfantsOf called for SITE2, the text asks for OrgID = 'SITE2', the list holds the single entry "Elsewhere, Ed", and OK must leave gCurrentPatientID at 7 with the row X7. The number in gCurrentPatientID is the same in both cases, so it is the OrgID and the MedicalRecordNumber that show which infant was taken. That offer has one row itself, so the record count alone proves little there, and I word the comment in the helper around the missing MedicalRecordNumber column.

For the renewed offer, the test constructs the picker, inserts an infant "Nine, Nat" with PatientID 9 at SITE1, and makes the offer again before show(). Ordered by LastName, the list must then hold three entries, with "Nine, Nat" at index 1 and nothing chosen. A list left from construction would hold two entries, and a second fill that failed to clear the first would hold five, so the count of 3 separates both faults from the right result. Picking the new infant and clicking OK must give the row M9.

For the refused close, I add a separate test and leave the existing one as it is, since that one pins down the message text. The new test picks "Seven, Sam", calls close(), checks that the combo still shows that text, and clicks OK. It then checks that the picker is hidden and that there is still exactly one message, because OK closes the screen through the program's own path and must not trigger the refusal again. I do not check what gCurrentPatientID holds between the refusal and OK, as nothing in the header promises a value there.

Some comments have to follow. The file's opening comment says that the offer is made before a picker is built, which needs the addition that a test can repeat it. The comment above Execute says that it has to run before construction, which now holds for the call in SetUp only. The remark about PatientID 7 should name gOrgID, since "this site" no longer always means SITE1.

@@ -1,7 +1,8 @@
 /*
  * Checks the infant picker against a test database: the rows it offers, and what OK, Cancel and
  * the window's close box leave behind. The fixture plays the caller and opens the "Patients"
- * command of DE1 with two infants of one site before a picker is built. The outcome is read from
+ * command of DE1 with two infants of one site before a picker is built; a test can repeat the
+ * offer for the other site or with changed rows. The outcome is read from
  * gCurrentPatientID and, after OK, from that same recordset, which by then holds the picked
  * infant's row instead of the offer.
  */
@@ -25,18 +26,38 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        gOrgID = QStringLiteral("SITE1");
-        // PatientID 7 exists at both sites; the picker must take this site's row.
+        // PatientID 7 exists at both sites; the picker must take the row of the site in gOrgID.
         execute(QStringLiteral("insert into Infants (OrgID, PatientID, MedicalRecordNumber, LastName, FirstName) values "
                                "('SITE1', 7, 'M7', 'Seven', 'Sam'), ('SITE1', 8, 'M8', 'Eight', 'Eve'), "
                                "('SITE2', 7, 'X7', 'Elsewhere', 'Ed')"));
-        // The caller's offer, as the sign-out sheet prepares it.
+        offerInfantsOf(QStringLiteral("SITE1"));
+    }
+
+    // Logs in at the site and makes the caller's offer there, as the sign-out sheet prepares it.
+    void offerInfantsOf(const QString& orgID) {
+        gOrgID = orgID;
+        // The text is complete without bound values, so that it can be executed again as it stands.
         DE1().Commands(QStringLiteral("Patients")).CommandText = QStringLiteral(
             "select PatientID, LastName || ', ' || FirstName as \"PatientFullName\" from Infants "
-            "where OrgID = 'SITE1' order by LastName");
-        // Has to run before a picker is constructed: the tests expect the list to be filled
-        // straight after construction.
+            "where OrgID = '%1' order by LastName").arg(orgID);
+        // SetUp gets here before a picker is constructed: OffersTheCallersRows expects the list
+        // to be filled straight after construction.
         DE1().Execute(QStringLiteral("Patients"));
+    }
+
+    // What OK leaves behind. Call it last: a failed ASSERT in here does not end the test itself.
+    void expectCurrentInfant(const QString& orgID, int patientID, const QString& recordNumber,
+                             const QString& lastName) {
+        EXPECT_EQ(gCurrentPatientID, patientID);
+        // The offer has no MedicalRecordNumber. One row with the right one shows that the
+        // recordset was opened anew, for the site as well as the PatientID.
+        Recordset& rsPatients = DE1().rs(QStringLiteral("Patients"));
+        ASSERT_TRUE(rsPatients.isOpen());
+        ASSERT_EQ(rsPatients.RecordCount(), 1);
+        EXPECT_EQ(rsPatients["OrgID"].toString(), orgID);
+        EXPECT_EQ(rsPatients["PatientID"].toInt(), patientID);
+        EXPECT_EQ(rsPatients["MedicalRecordNumber"].toString(), recordNumber);
+        EXPECT_EQ(rsPatients["LastName"].toString(), lastName);
     }
 };
 
@@ -50,23 +71,39 @@
     EXPECT_EQ(picker.cmdCancel->text(), QStringLiteral("Cancel and Close"));
 }
 
+TEST_F(PatientSelectTest, ShowingReadsARenewedOffer) {
+    frmPatientSelect picker;
+    execute(QStringLiteral("insert into Infants (OrgID, PatientID, MedicalRecordNumber, LastName, FirstName) values "
+                           "('SITE1', 9, 'M9', 'Nine', 'Nat')"));
+    offerInfantsOf(QStringLiteral("SITE1"));
+    picker.show();
+    // Two entries would be the list from construction, five both lists together.
+    ASSERT_EQ(picker.cmdPatients->count(), 3);
+    EXPECT_EQ(picker.cmdPatients->itemText(1), QStringLiteral("Nine, Nat"));
+    EXPECT_EQ(picker.cmdPatients->currentIndex(), -1);
+    picker.cmdPatients->setText(QStringLiteral("Nine, Nat"));
+    picker.cmdOK_Click();
+    expectCurrentInfant(QStringLiteral("SITE1"), 9, QStringLiteral("M9"), QStringLiteral("Nine"));
+}
+
 TEST_F(PatientSelectTest, OkMakesThePickedInfantCurrentWithItsRowOfTheSite) {
     frmPatientSelect picker;
     picker.show();
     picker.cmdPatients->setText(QStringLiteral("Seven, Sam"));
     picker.cmdOK_Click();
 
-    EXPECT_EQ(gCurrentPatientID, 7);
     EXPECT_FALSE(picker.isVisible());
-    // The offer had two rows without a MedicalRecordNumber. One row with 'M7' shows that the
-    // recordset was opened anew, for the site as well as the PatientID.
-    Recordset& rsPatients = DE1().rs(QStringLiteral("Patients"));
-    ASSERT_TRUE(rsPatients.isOpen());
-    ASSERT_EQ(rsPatients.RecordCount(), 1);
-    EXPECT_EQ(rsPatients["OrgID"].toString(), QStringLiteral("SITE1"));
-    EXPECT_EQ(rsPatients["PatientID"].toInt(), 7);
-    EXPECT_EQ(rsPatients["MedicalRecordNumber"].toString(), QStringLiteral("M7"));
-    EXPECT_EQ(rsPatients["LastName"].toString(), QStringLiteral("Seven"));
+    expectCurrentInfant(QStringLiteral("SITE1"), 7, QStringLiteral("M7"), QStringLiteral("Seven"));
+}
+
+TEST_F(PatientSelectTest, OkAtTheOtherSiteTakesThatSitesInfantOfTheSamePatientID) {
+    offerInfantsOf(QStringLiteral("SITE2"));
+    frmPatientSelect picker;
+    picker.show();
+    ASSERT_EQ(picker.cmdPatients->count(), 1);
+    picker.cmdPatients->setText(QStringLiteral("Elsewhere, Ed"));
+    picker.cmdOK_Click();
+    expectCurrentInfant(QStringLiteral("SITE2"), 7, QStringLiteral("X7"), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(PatientSelectTest, OkWithNothingPickedLeavesNoPatient) {
@@ -101,5 +138,18 @@
               QStringLiteral("Please use the 'Close' or 'Cancel and Close' button to leave this screen."));
 }
 
+TEST_F(PatientSelectTest, OkStillTakesThePickAfterARefusedClose) {
+    frmPatientSelect picker;
+    picker.show();
+    picker.cmdPatients->setText(QStringLiteral("Seven, Sam"));
+    picker.close();
+    EXPECT_EQ(picker.cmdPatients->text(), QStringLiteral("Seven, Sam"));
+    picker.cmdOK_Click();
+    EXPECT_FALSE(picker.isVisible());
+    // The refusal's message only; OK closes without another.
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    expectCurrentInfant(QStringLiteral("SITE1"), 7, QStringLiteral("M7"), QStringLiteral("Seven"));
+}
+
 } // namespace
 } // namespace tavrel
